The tests that write to disk leave their temp folder behind when a fatal assertion stops the download test, because cleanup is its last statement. They also prove less than they claim. Download names are only ever taken by the test's own reservations. A user's choice of CPU painting is checked only where the GPU would paint anyway. Please make cleanup reliable for the download and paint-path tests. Also cover names that were on disk beforehand, including gaps in the numbering and a folder of that name, and the missing combinations of painting settings and device folders. Keep every existing check.

Two tests in this file work on real folders: the one for reserving download names and the one for choosing the paint path. Each builds its own path from the system temp directory and the process id, calls remove_all at the start, and calls remove_all again as its last statement. That works as long as the body runs to its end.

The download test does not always run to its end. It has three ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the body at once. If the first reservation failed, the closing remove_all would never run and the folder would stay in the temp directory. The remove_all at the start does not help much, because a later run normally has a different process id and so looks at a different folder. The paint test has no ASSERT, but an exception from one of its filesystem calls would skip its cleanup in the same way.

The second problem is what the cases prove. In the download test, every name that is taken was taken by an earlier reservation in the same body. The numbers therefore always grow without a gap: export.csv, then export (1).csv, then export (2).csv. The header promises the first free name out of "stem (1).ext", "stem (2).ext" and so on, and it promises that no existing file is replaced. A Downloads folder in real use holds files that other programs wrote, with gaps where the user deleted something.

A concrete input shows the difference. Suppose the folder holds data.csv and data (2).csv before anything is reserved. By the header's rule, the first reservation of data.csv must give data (1).csv and the second must give data (3).csv. An implementation that took the highest number and added one would give data (3).csv first, which is wrong. The present checks would still accept it, because without a gap "highest plus one" and "first free" are the same number.

The paint table has a similar blind spot. The case for a user who already chose the CPU path sets kCpuPaintingVariable to "1" and points at the gpu folder, and it expects false. With a render node present and nothing else set, the answer is false anyway, so a version of wants_cpu_painting that ignored the value "1" would still pass. The comment above the test says that either value gives false even without a device folder, but only the value "0" is tried with the missing folder. Trying "1" with the missing folder closes that gap: ignoring the variable would then yield true, and the case would fail.

Two more combinations are absent from the table. No case sets both variables, so nothing pins down that WebKit's own variable outranks LIBGL_ALWAYS_SOFTWARE. The header states that order, since CPU painting is wanted only when nobody chose a path through WebKit's variable. With LIBGL_ALWAYS_SOFTWARE at "1", kCpuPaintingVariable at "0" and a render node present, the answer must be false. Also, the value "0" for Mesa's switch is tried only next to a render node, although it should not turn a machine without one into a GPU machine. With display_only as the device folder, the expected answer is true.

The device folders themselves need two more shapes. The header speaks only of a render node, so renderD128 alone must count as a GPU even without card0 beside it. An empty folder has no render node either, so it must lead to CPU painting just as a missing folder does. Both follow from the stated rule and need no assumption about how the folder is scanned.

For cleanup I move the folder into a fixture, TempFolder. GoogleTest calls TearDown after the body even when a fatal assertion ended it, and that is exactly the guarantee missing today. A guard object with a destructor would also work, but the file already has a fixture for its asset tests, and a fixture can carry the helpers for writing and reading files too. Turning the ASSERT checks into EXPECT checks would not be enough, because the next line would then dereference an expected that holds an error.

The folder name keeps the process id and gains the name of the running test from current_test_info(). Tests in one process therefore get separate folders without each one having to invent a prefix. SetUp removes the folder but deliberately does not create it. The download test relies on both the folder and its Downloads child being absent, so that the first reservation has to create them, and I want that check to stay as strong as it is. The put helper creates the parent folders of each file it writes, so tests that need existing content do not have to prepare anything first.

The download checks also share a small reserve helper in a DownloadFolder fixture. It returns the bare file name, or the error text behind "error: ", which is the same convention that serve uses in the asset fixture. It also checks that each reserved path lies directly in Downloads and is an empty regular file. Today the parent folder is compared only for the third reservation, and the emptiness that the header promises is not checked at all. Because the helper turns an error into a comparable string, the fatal assertions are no longer needed: a failed reservation simply does not equal the expected name.

All existing expectations must survive the move. The export.csv sequence stays in one test, including the write of "kept" into the first file, the "../export.csv" request and the final look at the content. The README and .env pairs move to a small table in which each name is reserved twice: the first time it must come back unchanged, and the second time it must carry the counter. I add report.pdf there as the ordinary case. I also add copy (1).csv, whose stem already ends in a counter. By the stem rule it becomes copy (1) (1).csv, and not copy (2).csv.

A folder that occupies the wanted name is the remaining edge case for downloads. The header says that the file is created exclusively, and an exclusive create fails on an existing directory just as it does on an existing file. Reserving notes.txt next to a folder called notes.txt must therefore give notes (1).txt, and the file inside that folder must still hold its content. I leave names with several dots out, because neither the header nor the present checks say which part counts as the extension.

The reservation tests go into their own suite, because GoogleTest does not allow TEST and TEST_F in the same suite and the check of suggested names needs no folder. NeverReplacesAnExistingFile therefore runs under DownloadFolder instead of DownloadNames, and anyone who filters by the full name has to adjust. The paint test keeps its full name, because its fixture is itself called PaintPath.

Some smaller things follow. The call to ::getpid() currently has no direct include of unistd.h, so I add it now that the fixture depends on the call, along with the standard headers for the stream iterator and string_view. The comment at the top of the file and the one above the paint test describe the old cleanup and the old pair of device folders, so both have to change. The program itself is untouched, and each new expectation rests on what the headers promise.

@@ -5,18 +5,21 @@
  * compress their content with the real brotli encoder at run time, so the table holds genuine
  * streams, and the fixture keeps those buffers alive while Asset entries point into them. The
  * download and paint-path tests build folders under the system temp directory, named after the
- * process id, and remove them at the start and at the end, so a crashed earlier run cannot affect
- * the next one.
+ * running test and the process id. Their fixture removes the folder before and after every test,
+ * also when an assertion stops the body, so leftovers cannot affect a later run.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "shell/app_config.hpp"
 #include "shell/assets.hpp"
@@ -69,6 +72,44 @@
     std::vector<std::string> paths_;
     std::vector<std::string> compressed_;
 };
+
+// Gives each test that touches the disk a folder of its own. The folder does not exist when the
+// body starts, and TearDown removes it even when a failed ASSERT ends the body early.
+class TempFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("shell-logic-" + test + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Writes one file below the folder, creating the folders on the way to it.
+    void put(const std::filesystem::path& name, const std::string& content) {
+        const auto path = folder_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << content;
+    }
+    std::string content_of(const std::filesystem::path& name) {
+        std::ifstream in(folder_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::filesystem::path folder_;
+};
+
+class DownloadFolder : public TempFolder {
+protected:
+    // Returns the file name that a reservation in Downloads got, or the error text behind
+    // "error: ". Every reservation must be an empty file directly in that folder.
+    std::string reserve(std::string_view name) {
+        const auto path = shell::reserve_download_path(folder_ / "Downloads", name);
+        if (!path) return "error: " + path.error();
+        EXPECT_EQ(path->parent_path(), folder_ / "Downloads") << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(*path) && std::filesystem::is_empty(*path)) << name;
+        return path->filename().string();
+    }
+};
+
+class PaintPath : public TempFolder {};
 
 // Each case pairs a request with the asset the lookup must land on. The order asserted is the
 // exact path, then the path plus .html, then the path plus /index.html, and /index.html as the
@@ -256,54 +297,61 @@
 // The first reservation creates the missing Downloads folder and returns the name unchanged. Once
 // a name is taken, the next free one gets a counter before the extension. A name with folder parts
 // is reduced first, so it still lands in the same folder.
-TEST(DownloadNames, NeverReplacesAnExistingFile) {
-    const auto folder = std::filesystem::temp_directory_path() / ("dunmarrow-dl-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    const auto first = shell::reserve_download_path(folder / "Downloads", "export.csv");  // the folder is created
-    ASSERT_TRUE(first.has_value()) << first.error();
-    EXPECT_EQ(first->filename(), "export.csv");
-    { std::ofstream(*first) << "kept"; }
-    const auto second = shell::reserve_download_path(folder / "Downloads", "export.csv");
-    const auto third = shell::reserve_download_path(folder / "Downloads", "../export.csv");
-    ASSERT_TRUE(second && third);
+TEST_F(DownloadFolder, NeverReplacesAnExistingFile) {
+    EXPECT_EQ(reserve("export.csv"), "export.csv");  // the folder is created
+    put("Downloads/export.csv", "kept");
+    EXPECT_EQ(reserve("export.csv"), "export (1).csv");
     // Nothing was written to the second path, yet the third reservation skips (1), so reserving
     // claims the name on disk by itself.
-    EXPECT_EQ(second->filename(), "export (1).csv");
-    EXPECT_EQ(third->filename(), "export (2).csv");
-    EXPECT_EQ(third->parent_path(), folder / "Downloads");
-    // A name with no dot, or with only a leading dot, gets the counter at the very end, so .env is
-    // treated as a name rather than an extension.
-    const auto no_extension = shell::reserve_download_path(folder / "Downloads", "README");
-    const auto again = shell::reserve_download_path(folder / "Downloads", "README");
-    const auto dotfile = shell::reserve_download_path(folder / "Downloads", ".env");
-    const auto dotfile_again = shell::reserve_download_path(folder / "Downloads", ".env");
-    ASSERT_TRUE(no_extension && again && dotfile && dotfile_again);
-    EXPECT_EQ(no_extension->filename(), "README");
-    EXPECT_EQ(again->filename(), "README (1)");
-    EXPECT_EQ(dotfile->filename(), ".env");
-    EXPECT_EQ(dotfile_again->filename(), ".env (1)");
-    std::ifstream in(*first);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "kept");
-    std::filesystem::remove_all(folder);
-}
-
-// Builds two device folders, one with a card and a render node and one with only a card. A render
-// node means the GPU paints, while a missing folder or a card alone means CPU painting.
-// LIBGL_ALWAYS_SOFTWARE=1 forces CPU painting and 0 does not. When the shell's own variable is
-// already set, to either value, the result is false even without a device folder, so it is not
-// asked for again.
-TEST(PaintPath, CpuPaintingOnlyWhereMesaWouldRenderInSoftware) {
-    const auto folder = std::filesystem::temp_directory_path() / ("dunmarrow-dri-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    const auto gpu = folder / "gpu";
-    const auto display_only = folder / "display-only";
-    std::filesystem::create_directories(gpu);
-    std::filesystem::create_directories(display_only);
-    std::ofstream(gpu / "card0").put('\n');
-    std::ofstream(gpu / "renderD128").put('\n');
-    std::ofstream(display_only / "card0").put('\n');
+    EXPECT_EQ(reserve("../export.csv"), "export (2).csv");
+    EXPECT_EQ(content_of("Downloads/export.csv"), "kept");
+}
+
+// Names that were on disk beforehand are taken too, a folder as much as a file. The counter stops
+// at the first free number, so a gap is filled before the numbering goes on behind it.
+TEST_F(DownloadFolder, SkipsNamesThatWereThereBefore) {
+    put("Downloads/data.csv", "plain");
+    put("Downloads/data (2).csv", "numbered");
+    put("Downloads/notes.txt/inner", "nested");  // notes.txt is a folder
+    EXPECT_EQ(reserve("data.csv"), "data (1).csv");
+    EXPECT_EQ(reserve("data.csv"), "data (3).csv");
+    EXPECT_EQ(reserve("notes.txt"), "notes (1).txt");
+    EXPECT_EQ(content_of("Downloads/data.csv"), "plain");
+    EXPECT_EQ(content_of("Downloads/data (2).csv"), "numbered");
+    EXPECT_EQ(content_of("Downloads/notes.txt/inner"), "nested");
+}
+
+// Each name is reserved twice: it comes back unchanged first and with the counter second. A name
+// with no dot, or with only a leading dot, gets the counter at the very end, so .env is treated as
+// a name rather than an extension. A counter already in the name is part of the stem.
+TEST_F(DownloadFolder, PutsTheCounterBehindTheStem) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"report.pdf", "report (1).pdf"},
+        {"README", "README (1)"},
+        {".env", ".env (1)"},
+        {"copy (1).csv", "copy (1) (1).csv"},
+    };
+    for (const auto& [name, second] : cases) {
+        EXPECT_EQ(reserve(name), name);
+        EXPECT_EQ(reserve(name), second);
+    }
+}
+
+// Builds device folders with a card and a render node, with only one of the two, and with neither.
+// A render node means the GPU paints, while a missing or empty folder or a card alone means CPU
+// painting. LIBGL_ALWAYS_SOFTWARE=1 forces CPU painting and 0 leaves it to the device folder. When
+// WebKit's own variable is already set, to either value, the result is false even without a device
+// folder or against Mesa's switch, so it is not asked for again.
+TEST_F(PaintPath, CpuPaintingOnlyWhereMesaWouldRenderInSoftware) {
+    const auto gpu = folder_ / "gpu";
+    const auto display_only = folder_ / "display-only";
+    const auto render_only = folder_ / "render-only";
+    const auto empty = folder_ / "empty";
+    put("gpu/card0", "\n");
+    put("gpu/renderD128", "\n");
+    put("display-only/card0", "\n");
+    put("render-only/renderD128", "\n");
+    std::filesystem::create_directories(empty);
     using Env = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* what;
@@ -312,12 +360,18 @@
         bool cpu;
     } cases[] = {
         {"a render node: the GPU paints", {}, gpu, false},
-        {"no /dev/dri at all", {}, folder / "missing", true},
+        {"a render node without a display node", {}, render_only, false},
+        {"no /dev/dri at all", {}, folder_ / "missing", true},
+        {"an empty /dev/dri", {}, empty, true},
         {"a display node without a render node", {}, display_only, true},
         {"software rendering asked of Mesa", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, gpu, true},
         {"Mesa's switch set off", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, gpu, false},
-        {"the user chose the GPU path", {{shell::kCpuPaintingVariable, "0"}}, folder / "missing", false},
+        {"Mesa's switch set off, no render node", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, display_only, true},
+        {"the user chose the GPU path", {{shell::kCpuPaintingVariable, "0"}}, folder_ / "missing", false},
+        {"the user chose the GPU path against Mesa's switch",
+         {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {shell::kCpuPaintingVariable, "0"}}, gpu, false},
         {"the user chose the CPU path already", {{shell::kCpuPaintingVariable, "1"}}, gpu, false},
+        {"the user chose the CPU path, no /dev/dri", {{shell::kCpuPaintingVariable, "1"}}, folder_ / "missing", false},
     };
     for (const auto& c : cases) {
         // Answers lookups only from the case's own list, so the real process environment cannot
@@ -329,7 +383,6 @@
         };
         EXPECT_EQ(shell::wants_cpu_painting(env, c.dri), c.cpu) << c.what;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
